The shapeset tests have a section headed "Curl of the Hcurl edge functions and divergence of the Hdiv functions", but the Hdiv half of that promise is missing. Please have the divergence of every Hdiv function on the quadrilateral checked against independent mathematics, since it is the derivative quantity that H(div) spaces exist for. The summary at the top of the test source should mention it too.

The section heading announces two checks, the curl of the Hcurl edge functions and the divergence of the Hdiv functions, yet what follows it directly is the `HcurlEdgeCurl` fixture. The summary at the top lists traces, curl, orthogonality and exact values, with no word of divergence. Divergence combines d/dx of component 0 with d/dy of component 1, and this is how forms on an Hdiv space probably use the derivative tables. It deserves a check of its own that pins the pairing and the sign.

The most obvious check would mirror the curl test and compare pointwise values with a closed formula. I prefer not to do that for Hdiv. `HdivShapesetLegendre` documents the normal component of each edge function on the edges, -P_k(t) for orientation 0 and P_k(-t) for orientation 1, but it does not spell out how an edge function behaves across the interior. A pointwise formula would make the test depend on my guess about that. The divergence theorem needs only the documented traces: the integral of the divergence over the square equals the outward flux through its boundary. The expected number then comes from mathematics that is independent of how the functions are built.

The expected values are short. P_0 is 1 and an edge of the reference square has length 2, so an order-0 edge function must integrate to -2 in orientation 0 and to 2 in orientation 1. Every P_k with k >= 1 has zero mean on [-1, 1], so higher-order edge functions must give 0. Interior functions have no normal component on the boundary, so they give 0 as well. For example, index 0 is order 0 with orientation 0 and expects -2, index 1 expects 2, and index 8, which is order 1, expects 0. Today none of the three has its divergence checked in this section.

Index 88, the first interior function, needs care. `decode_edge_function` marks a bubble with edge -1, and the order it reports for one is probably 0, so testing the order alone would wrongly expect -2 there. The condition therefore also requires `ef.edge >= 0`. For the integration I use `element_rule` with 12 points per direction. A Gauss rule of that size is exact up to degree 23 in each variable, well above what element orders up to 10 should need, so only round-off remains and a tolerance of 1e-12 is suitable.

I run this as a parameterised test over every function of the Hdiv family, so a failure names the function index. It sits right under the heading, before the curl fixture, and the heading can stay as it is because it becomes true. An integral does not detect a divergence error that averages out over the square; the comparison of each derivative with central differences remains the pointwise check. Only the summary comment at the top needs to change along with the new test.

@@ -1,6 +1,6 @@
 // Shape functions of the Hcurl, Hdiv and L2 shapesets against independent mathematics: derivative
-// entries against central differences, traces on the element edges, curl, orthogonality and
-// exact values at chosen points.
+// entries against central differences, traces on the element edges, curl, divergence,
+// orthogonality and exact values at chosen points.
 
 #include "common/exceptions.h"
 #include "shapeset/hcurl_shapeset_grad_leg.h"
@@ -320,6 +320,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Curl of the Hcurl edge functions and divergence of the Hdiv functions.
+
+class HdivDivergence : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+// By the divergence theorem the integral of the divergence over the square is the outward flux
+// through its edges. The normal trace of an order-0 edge function is -1 (orientation 0) or 1
+// (orientation 1) on one edge of length 2; P_k has zero mean for k >= 1, and bubbles have no
+// normal component on any edge, so all the others integrate to 0.
+TEST_P(HdivDivergence, IntegratesToOutwardFlux)
+{
+    const Family& f = families()[GetParam().family];
+    const int idx = GetParam().index;
+    const EdgeFunction ef = decode_edge_function(f, idx);
+    double expected = 0.0;
+    if (ef.edge >= 0 && ef.order == 0)
+        expected = ef.orientation == 0 ? -2.0 : 2.0;
+    double integral = 0.0;
+    for (const QuadPoint& p : element_rule(f.mode, 12))
+        integral += p.w * (f.eval(1, 0, idx, p.x, p.y) + f.eval(2, 1, idx, p.x, p.y));
+    EXPECT_NEAR(integral, expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, HdivDivergence,
+                         ::testing::ValuesIn(all_cases([](const Family& f, int) {
+                             return f.space == Space::hdiv;
+                         })),
+                         case_name);
 
 class HcurlEdgeCurl : public ::testing::TestWithParam<ShapeCase>
 {
